The tests for published properties mostly read values back as text or through the control's own getters. GetOrdProp, GetEnumProp and GetObjectProp are hardly tested as readers. No test covers a value read as the wrong kind, the first ordinal past the end of an enumeration, or the order in which a table lists inherited properties. Extend the tests to cover these cases. They should also cover null written to an object reference and to a label's Font, and what a refused write leaves behind. Otherwise a mistake there could go unnoticed in code that relies on access by name.

The existing checks lean towards writing. After values are written by name, the end of that test reads the password character, the focus control and the border style back with GetPropText, which turns each kind into a string. That does not show that GetOrdProp returns the right number, or that GetObjectProp returns the right pointer. Code that stores or compares property values probably uses those typed readers, so they deserve direct checks.

The missing-property test has a similar gap. It pins down that GetPropInfo gives null for Caption on an edit and that GetStrProp throws EPropertyError, but it does not try the other readers. The TypInfo header promises the same exception from each typed accessor, both for a missing name and for a property of another kind. I therefore extend that test with GetOrdProp, GetEnumProp, GetObjectProp and one writer, SetStrProp, all using the same missing name.

The second half of that promise, a property that exists but has another kind, needs its own test. Text is a string, so asking for it as an ordinal or an enumeration must throw. Tag is an integer, so GetStrProp must throw for it, and ReadOnly is an enumeration, so GetObjectProp must throw. Keeping this apart from the missing-name case matters, because an accessor could look the name up correctly and still skip the kind check.

For the table checks I want a class whose properties are known exactly. Checking the complete list of an edit or a label would tie the test to whatever those controls happen to publish, and it would break whenever a control gained a property. A small component in the test, TGauge, avoids that. It publishes an integer, Progress, and an enumeration, Kind, on top of the TComponent table, using the same IntProperty and EnumProperty helpers that real classes can use.

With that class the listing can be checked without naming any inherited property. The test takes all entries of the TComponent table and all entries of the gauge's table, and expects the second list to have exactly two more. The leading entries must be the same pointers as the inherited ones, followed by Progress and then Kind. I also assert that the inherited list is not empty, because otherwise the loop would pass without comparing anything. A last check makes sure that Progress cannot be found in the TComponent table, so a derived class's entries do not leak into its base.

The gauge also gives a clear boundary for enumerations. Kind has three names, so its valid ordinals are 0, 1 and 2. Writing 2 must succeed, while 3 and -1 must each throw EPropertyError. The value 3 is the one that matters most, because an off-by-one comparison against the number of names would accept it, and a wildly large number would never show that. The value -1 catches a comparison that looks at the upper end only.

What happens after the refusal matters as much as the exception. The gauge starts at gkText, and the test first moves it to gkPie by writing 2. After the refused 3, -1 and unknown name gkRing, Kind must still be gkPie. If the test started from the default instead, a faulty accessor that reset the property to zero before throwing could go unnoticed. The existing final check on FocusControl compares against its earlier null, so it cannot tell a reset from an untouched value.

Integers must not pick up the enumeration's bounds by accident. Progress is written as -1 in the same test and must read back as -1 from the gauge, and as the text "-1" from GetPropText. So the same input, -1, is refused for Kind and accepted for Progress. That contrast shows that the range check belongs to the enumeration kind and not to ordinals in general.

The typed readers fit at the end of the test that writes by name, since the values are already in place there. GetOrdProp is checked with a boolean, where it must give 1, with a character, and with BorderStyle, where it must give the numeric value of bsDialog. GetEnumProp must give "True" for the same boolean, GetStrProp the edit's text, and GetObjectProp the address of the edit. Tag holds 0x55 at that point, so its decimal text must be "85", which also shows that the integer is not printed in hexadecimal.

The font test currently ends by requiring that GetObjectProp does not return the address of the local font. That is a weak condition, because null or any unrelated object would satisfy it. I keep it and add the positive condition that the pointer is the label's own font. GetPropText on a sub-object gives its class name, so Font must read as "TFont".

Null means different things for the two sorts of object property. Font is copied into, and null offers nothing to copy, so the write must throw EPropertyError and leave the name Courier New in place. FocusControl is a reference, and null is the ordinary way to clear it. The closing test on the freed component shows a reference that becomes null because its target is gone, but not one that is cleared deliberately, so a separate test points the label at the edit, confirms that, writes null by name and then expects null from both the label and GetObjectProp.

Every expectation here follows from the TypInfo header and the checks that already stand, so the program itself needs no change. The functions behind those declarations still have to be checked by running the suite, in particular the handling of -1 and the order of the listed properties. TGauge lives in the unnamed namespace, so it cannot clash with a class of that name in another test. The form owns each gauge made in a test and frees it along with its other components.

@@ -8,6 +8,30 @@
 #include "vcl/TypInfo.h"
 
 namespace {
+
+enum class TGaugeKind : uint8_t { gkText, gkBar, gkPie };
+
+// A component with a property table of its own on top of TComponent's, so the checks on tables and
+// ordinals rest on names given here and not on what a control publishes.
+class TGauge : public TComponent {
+ public:
+  explicit TGauge(TComponent* owner) : TComponent(owner) {}
+  int32_t Progress() const { return progress_; }
+  void SetProgress(int32_t progress) { progress_ = progress; }
+  TGaugeKind Kind() const { return kind_; }
+  void SetKind(TGaugeKind kind) { kind_ = kind; }
+  const TPropertyTable& Published() const override {
+    static const TPropertyTable table(
+        TComponent::StaticProperties(),
+        {IntProperty<TGauge>(u"Progress", &TGauge::Progress, &TGauge::SetProgress),
+         EnumProperty<TGauge>(u"Kind", {u"gkText", u"gkBar", u"gkPie"}, &TGauge::Kind, &TGauge::SetKind)});
+    return table;
+  }
+
+ private:
+  int32_t progress_ = 0;
+  TGaugeKind kind_ = TGaugeKind::gkText;
+};
 
 // Each test gets a new form with an edit and a label, both made with the form as owner and
 // parented to it, so no value written in one test reaches another.
@@ -47,6 +71,20 @@
   }
 }
 
+TEST_F(PropertyTest, ATableListsItsBaseClassesPropertiesFirst) {
+  const TGauge& gauge = New<TGauge>(*form);
+  const std::vector<const TPropInfo*> inherited = TComponent::StaticProperties().All();
+  const std::vector<const TPropInfo*> all = gauge.Published().All();
+  ASSERT_FALSE(inherited.empty());
+  ASSERT_EQ(all.size(), inherited.size() + 2);
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    EXPECT_EQ(all[i], inherited[i]) << ToUtf8(inherited[i]->name);
+  }
+  EXPECT_EQ(all[inherited.size()]->name, u"Progress");
+  EXPECT_EQ(all[inherited.size() + 1]->name, u"Kind");
+  EXPECT_EQ(TComponent::StaticProperties().Find(u"Progress"), nullptr);
+}
+
 TEST_F(PropertyTest, APropertyTheClassDoesNotHaveIsFoundMissing) {
   EXPECT_FALSE(IsPublishedProp(edit, u"Caption"));  // an edit has a text, not a caption
   EXPECT_FALSE(IsPublishedProp(label, u"Text"));
@@ -54,6 +92,11 @@
   // GetPropInfo reports an unknown name as null, while GetStrProp throws EPropertyError for it.
   EXPECT_EQ(GetPropInfo(edit, u"Caption"), nullptr);
   EXPECT_THROW(GetStrProp(edit, u"Caption"), EPropertyError);
+  // The other typed readers throw for it too, and so does a write.
+  EXPECT_THROW(GetOrdProp(edit, u"Caption"), EPropertyError);
+  EXPECT_THROW(GetEnumProp(edit, u"Caption"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(edit, u"Caption"), EPropertyError);
+  EXPECT_THROW(SetStrProp(edit, u"Caption", u"Name"), EPropertyError);
 }
 
 TEST_F(PropertyTest, ValuesWrittenByNameReachTheControl) {
@@ -77,6 +120,22 @@
   EXPECT_EQ(GetPropText(edit, u"PasswordChar"), u"*");
   EXPECT_EQ(GetPropText(label, u"FocusControl"), u"EditName");
   EXPECT_EQ(GetPropText(*form, u"BorderStyle"), u"bsDialog");
+  EXPECT_EQ(GetPropText(edit, u"Tag"), u"85");
+  // The typed readers give the same values back; GetOrdProp gives an enumeration's ordinal.
+  EXPECT_EQ(GetStrProp(edit, u"Text"), u"Novák");
+  EXPECT_EQ(GetEnumProp(edit, u"ReadOnly"), u"True");
+  EXPECT_EQ(GetOrdProp(edit, u"ReadOnly"), 1);
+  EXPECT_EQ(GetOrdProp(edit, u"PasswordChar"), u'*');
+  EXPECT_EQ(GetOrdProp(*form, u"BorderStyle"), static_cast<int64_t>(TFormBorderStyle::bsDialog));
+  EXPECT_EQ(GetObjectProp(label, u"FocusControl"), &edit);
+}
+
+TEST_F(PropertyTest, ReadingAsAnotherKindIsRefused) {
+  // Text is a string, Tag an integer and ReadOnly an enumeration: all there, but not as asked.
+  EXPECT_THROW(GetOrdProp(edit, u"Text"), EPropertyError);
+  EXPECT_THROW(GetEnumProp(edit, u"Text"), EPropertyError);
+  EXPECT_THROW(GetStrProp(edit, u"Tag"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(edit, u"ReadOnly"), EPropertyError);
 }
 
 TEST_F(PropertyTest, WrongValuesAreRefused) {
@@ -87,6 +146,17 @@
   EXPECT_THROW(SetStrProp(edit, u"Tag", u"1"), EPropertyError);
   TPopupMenu& menu = New<TPopupMenu>(*form);
   EXPECT_THROW(SetObjectProp(label, u"FocusControl", &menu), EPropertyError);
+  // Kind has three names, so 2 is its last ordinal; the refused writes leave that value in place.
+  TGauge& gauge = New<TGauge>(*form);
+  SetOrdProp(gauge, u"Kind", 2);
+  EXPECT_THROW(SetOrdProp(gauge, u"Kind", 3), EPropertyError);
+  EXPECT_THROW(SetOrdProp(gauge, u"Kind", -1), EPropertyError);
+  EXPECT_THROW(SetEnumProp(gauge, u"Kind", u"gkRing"), EPropertyError);
+  EXPECT_EQ(gauge.Kind(), TGaugeKind::gkPie);
+  // An integer has no such bounds.
+  SetOrdProp(gauge, u"Progress", -1);
+  EXPECT_EQ(gauge.Progress(), -1);
+  EXPECT_EQ(GetPropText(gauge, u"Progress"), u"-1");
   // A refused write leaves FocusControl at its earlier null.
   EXPECT_EQ(label.FocusControl(), nullptr);
 }
@@ -101,6 +171,11 @@
   EXPECT_EQ(label.Font().Name(), u"Courier New");
   EXPECT_TRUE(label.Font().Bold());
   EXPECT_NE(GetObjectProp(label, u"Font"), &bold);
+  EXPECT_EQ(GetObjectProp(label, u"Font"), &label.Font());
+  EXPECT_EQ(GetPropText(label, u"Font"), u"TFont");
+  // Null gives nothing to copy, so it is refused and the font stays as it was.
+  EXPECT_THROW(SetObjectProp(label, u"Font", nullptr), EPropertyError);
+  EXPECT_EQ(label.Font().Name(), u"Courier New");
 }
 
 TEST_F(PropertyTest, AReferenceToAFreedComponentReadsEmpty) {
@@ -113,4 +188,12 @@
   EXPECT_EQ(GetPropText(label, u"FocusControl"), u"");
 }
 
+TEST_F(PropertyTest, NullWrittenByNameClearsAReference) {
+  SetObjectProp(label, u"FocusControl", &edit);
+  ASSERT_EQ(label.FocusControl(), &edit);
+  SetObjectProp(label, u"FocusControl", nullptr);
+  EXPECT_EQ(label.FocusControl(), nullptr);
+  EXPECT_EQ(GetObjectProp(label, u"FocusControl"), nullptr);
+}
+
 }  // namespace
